znMsgQDiscard and queue_remove_foreign can remove a queue that is still in use. If the queue cannot be opened because, say, the process has no free descriptor, it is treated as removable and its name disappears. A failure to open that does not show another user's ownership should be reported with its own errno, and the name left alone.

znMsgQDiscard should also not remove a queue that another process is just taking over, and should not report EBUSY merely because another process is checking for the creator at that moment. A few milliseconds' delay before EBUSY is acceptable.

The trouble starts in queue_remove_foreign. It opens the queue by name and treats ENOENT as success, but every other failure of mq_open falls through to mq_unlink. The comment there justifies this by saying that a queue that cannot be opened is another user's. That holds for EACCES, but not for EMFILE, ENFILE or ENOMEM, which say nothing about the owner.

Take a process that has used up its descriptors and calls znMsgQDiscard("/q") while this user's own queue "/q" is in use. Today mq_open returns -1 with EMFILE, the handle is empty, both conditions that begin with `queue &&` are skipped, and mq_unlink removes the name. The caller gets OK, and a working queue can no longer be opened. With the new lines, EMFILE is not EACCES, so the function returns false at once, and znMsgQDiscard returns ERROR with errno still EMFILE.

znMsgQDiscard has the same weakness a second time. After learning that the queue belongs to this user, it opens the name again, and only a successful open leads to the check for the creator. If the second open fails for any reason, the condition is false and the name is unlinked without a check. Adding an error test there would work, but the second open is unnecessary in the first place, because the first one already produced a handle to the right queue.

I therefore want one internal function, remove_foreign, that does the open and the ownership test and hands the open queue to its caller when it fails with EEXIST. queue_remove_foreign becomes a thin wrapper that drops this handle, so its signature and its documented results stay. The platform's open path calls it after EEXIST to clear away another user's queue. For that caller the difference is that an undetermined owner now yields false with the real error. Whether its error handling does anything special with such an errno still has to be checked.

The next problem is the gap between check and removal. queue_is_abandoned works on a local handle, `reopened`, so whatever lock it takes is gone when it returns. Only afterwards does znMsgQDiscard call mq_unlink. In between, another process can take the abandoned queue over, lock it as its new creator, see that the name still exists, and then lose the name. The interface promises that queue_mark_in_use reports ENOENT if the name was removed before the lock was obtained, and that promise helps only if the remover holds its lock across the removal.

So znMsgQDiscard takes the exclusive lock on its own handle and keeps it until the function returns, which is after the name is removed. A process that takes the queue over meanwhile probably waits for its shared lock and then finds the name gone. Locking the handle directly is safe because mq_open gives a separate open file description, even when the caller is itself the creator. In that case the creator's shared lock refuses the exclusive one, and the result is EBUSY as before. It also saves the detour through reopen_queue on this path.

Then there is the single attempt. znMsgQInUse holds an exclusive or a shared lock for a moment while it checks, and either is enough to refuse somebody else's exclusive lock. Suppose "/q" is abandoned and such a check is running just when znMsgQDiscard looks. Today the one attempt is likely to be refused and the caller gets EBUSY for a queue that nobody uses. In the new loop the attempt with n equal to 0 is refused, the function pauses, and the attempt with n equal to 1 normally succeeds, so the name is removed.

The loop reuses kChecks and kCheckPauseNs, the values znMsgQInUse already works with. For a queue whose creator really has it open, all 10 attempts are refused with 9 pauses of 1 ms between them, so EBUSY arrives after roughly 9 ms instead of immediately. That seems a fair price for a cleanup call. I do not put the repetition into queue_is_abandoned, because the code for sending and taking over uses it too, and a delay there would be a separate decision.

Waiting makes one more case worth handling. While znMsgQDiscard repeats its attempts, another process may remove the name, and by then a new queue may bear it. Unlinking by name would hit that new queue. After the loop I therefore ask whether the queue I hold still has its name, and return OK without touching anything if it does not. This also keeps the old outcome for a queue whose name was removed while its creator still has it open: the result is OK, not EBUSY. The same test already stands in queue_is_abandoned, so both can share has_name, which answers true if fstat fails.

The pause needs some care with cancellation. nanosleep is a cancellation point, and a thread cancelled inside a noexcept function terminates the whole process. znMsgQInUse and znMsgQDiscard are not noexcept, so the helper that sleeps and the loop that calls it must not be either. Then the stack unwinds and the UniqueFd closes the queue, as it does today in znMsgQInUse.

The comment above znMsgQInUse names queue_is_abandoned as the holder of the momentary exclusive lock, and it has to mention znMsgQDiscard as well. Its conclusion stays correct: whoever gets the exclusive lock gets it only without a creator, so a refused shared lock still means an abandoned queue.

A test should lower RLIMIT_NOFILE until no descriptor is free, call znMsgQDiscard on a queue in use, expect ERROR with EMFILE, and then open the queue by name after restoring the limit. A second test should hold a shared lock on an abandoned queue from another handle, release it after about 2 ms, and expect OK. A third should keep the creator's handle open throughout and expect EBUSY with the name intact.

@@ -40,6 +40,57 @@
     return result == 0;
 }
 
+// Whether the queue still has its name. True also if that cannot be determined.
+bool has_name(int q) noexcept
+{
+    struct stat st;
+    return ::fstat(q, &st) != 0 || st.st_nlink > 0;
+}
+
+// True if the name does not exist afterwards.
+bool remove_name(const char* name) noexcept
+{
+    return mq_unlink(name) == 0 || errno == ENOENT;
+}
+
+// Not noexcept, nor is its caller: the thread may be cancelled while it sleeps.
+void pause_between_checks()
+{
+    const timespec pause = to_timespec(kCheckPauseNs);
+    ::nanosleep(&pause, nullptr);
+}
+
+// Takes an exclusive lock on `q`, a handle of the caller's own, if the creator does not have the
+// queue open. Other processes that check for the creator hold a lock only for a moment, so the
+// attempt is repeated.
+bool lock_if_abandoned(int q)
+{
+    for (int n = 0; n < kChecks; ++n) {
+        if (n > 0)
+            pause_between_checks();
+        if (lock(q, LOCK_EX | LOCK_NB))
+            return true;
+    }
+    return false;
+}
+
+// As queue_remove_foreign. If it fails with EEXIST, `own` is the queue of this user, opened.
+bool remove_foreign(const char* name, UniqueFd& own) noexcept
+{
+    UniqueFd queue(mq_open(name, kOpenFlags));
+    if (!queue && errno != EACCES)
+        return errno == ENOENT;
+    struct stat st;
+    if (queue && ::fstat(queue.get(), &st) != 0)
+        return false;
+    // A queue that denies access is another user's: this user's own can be opened.
+    if (queue && st.st_uid == ::geteuid()) {
+        own = std::move(queue);
+        return znc::fail(EEXIST, false);
+    }
+    return remove_name(name);
+}
+
 } // namespace
 
 bool queue_mark_in_use(int q) noexcept
@@ -63,8 +114,7 @@
 bool queue_is_abandoned(int q) noexcept
 {
     const znc::ErrnoSaver keep;
-    struct stat st;
-    if (::fstat(q, &st) == 0 && st.st_nlink == 0)
+    if (!has_name(q))
         return true;
     const UniqueFd reopened = reopen_queue(q);
     return reopened &&
@@ -73,23 +123,15 @@
 
 bool queue_remove_foreign(const char* name) noexcept
 {
-    const UniqueFd queue(mq_open(name, kOpenFlags));
-    if (!queue && errno == ENOENT)
-        return true;
-    struct stat st;
-    if (queue && ::fstat(queue.get(), &st) != 0)
-        return false;
-    // A queue that cannot be opened is another user's: this user's own can be opened.
-    if (queue && st.st_uid == ::geteuid())
-        return znc::fail(EEXIST, false);
-    return mq_unlink(name) == 0 || errno == ENOENT;
+    UniqueFd own;
+    return remove_foreign(name, own);
 }
 
 } // namespace zn
 
 // The creator of a queue holds a shared lock permanently. A process that checks for the creator
-// (queue_is_abandoned) holds an exclusive lock for a moment, which it gets only if there is no
-// creator. So if a shared lock cannot be taken, the queue is abandoned.
+// (queue_is_abandoned, znMsgQDiscard) holds an exclusive lock for a moment, which it gets only if
+// there is no creator. So if a shared lock cannot be taken, the queue is abandoned.
 BOOL znMsgQInUse(const char* name)
 {
     const znc::ErrnoSaver keep;
@@ -100,8 +142,7 @@
         if (zn::lock(queue.get(), LOCK_EX | LOCK_NB) || !zn::lock(queue.get(), LOCK_SH | LOCK_NB))
             return FALSE;
         zn::lock(queue.get(), LOCK_UN);
-        const timespec pause = zn::to_timespec(zn::kCheckPauseNs);
-        ::nanosleep(&pause, nullptr);
+        zn::pause_between_checks();
     }
     return TRUE;
 }
@@ -110,12 +151,17 @@
 {
     if (name == nullptr)
         return znc::fail(EINVAL);
-    if (zn::queue_remove_foreign(name))
+    znc::UniqueFd queue;
+    if (zn::remove_foreign(name, queue))
         return OK;
     if (errno != EEXIST)
         return ERROR;
-    const znc::UniqueFd queue(mq_open(name, zn::kOpenFlags));
-    if (queue && !zn::queue_is_abandoned(queue.get()))
+    // The lock is held until the name is removed, so that no process can take the queue over in
+    // between and then lose its name.
+    const bool locked = zn::lock_if_abandoned(queue.get());
+    if (!zn::has_name(queue.get()))
+        return OK; // removed by another process: a queue of this name would be a new one
+    if (!locked)
         return znc::fail(EBUSY);
-    return mq_unlink(name) == 0 || errno == ENOENT ? OK : ERROR;
+    return zn::remove_name(name) ? OK : ERROR;
 }
